The MemberTypes tests leave documented behaviour unchecked. versionNumberAfter has no test of its own, so its handling of a marker, of repeated markers and of the lower 32-bit limit can change unnoticed. The version ranges are checked at their two bounds, but not at the numbers between, and the gap from 121 to 150 is only sampled. Four of the "Sfeer" dimmer names, at addresses 223, 224, 226 and 227, are missing. The switch between current and old generation reading should also be checked on both sides with the same version names. Please cover these cases without loosening any present check.

The functions under test are pure lookups and small parsers, so their whole contract can be written as inputs and results. That makes any documented input that no test lists an avoidable gap. I want to close the gaps that matter most, namely the marker-based parser, the inside of the version ranges, four dimmer names and the change of generation. The production code stays as it is, because I see no behaviour here that needs to differ.

The largest gap is versionNumberAfter. The header offers it as a public function that takes both the version name and the marker, and promises the whole number written by everything after the first marker, or 0. The file comment speaks only of "the two ways a version string is read as a number", which are the reading by the first underscore and the reading by member type. Probably both of those call versionNumberAfter, but a test that reaches it only through them cannot choose the marker.

I therefore give it a table of its own, with the marker as a column. The same name then appears with different markers: "btn_1.12" gives 0 with "_", because "1.12" is not a whole number, and 12 with "_1.". "Q_20/6" gives 0 with "_" and 6 with "/". The slash is not a marker that version names use, as far as I know. It is still worth a row, because it shows that the parameter is honoured and that the function does not merely recognise two fixed strings.

The word "first" in the contract needs two rows. In "A_B_1.5" the first "_1." comes after an earlier plain underscore, so the result is 5. An implementation that looked for the first underscore and then expected "1." behind it would give 0. In "A_1.2_1.3" the text after the first "_1." is "2_1.3", which is not a number, so the result is 0. An implementation that searched from the end would return 3 instead.

The position of the marker has edges too. "_7" and "_1.7" start with their marker and must both give 7, which guards against treating position 0 as not found. "btn_1." has nothing after the marker and gives 0. "btn_1" contains only part of "_1.", so the marker is absent and the result is again 0.

For the number itself, the header allows an optional sign and decimal digits in 32-bit range, and nothing else. I repeat the sign rules behind "_1.", with -4, +4 and the invalid "+-4", and I add a lone "-", which has no digits and must give 0. "007" is plain decimal digits and gives 7, so nobody can switch to a parse that rejects leading zeros without noticing. A trailing space makes the text more than a number, hence 0 for "btn_1.4 ".

The limits deserve exact rows on both sides. "SWC_-2147483648" is the lowest 32-bit value and must be returned as it stands, while "SWC_-2147483649" is one too low and gives 0. A parser that reads the digits first as a positive int and negates them afterwards would fail on the lowest value. I write the expected numbers as std::numeric_limits<int>::min() and max(), because the literal 2147483648 does not fit in an int and a minus sign in front of it does not change that. This is the reason for including the limits header.

ClearFactoryMemberType is the second gap. The present loop calls the function with r.from and r.to and with nothing between them. For the last two ranges that means 191, 200, 201 and 210 are checked, but 195 or 205 is not. If a wrong entry caught 195, both bounds of that range would still pass. The new inner loop runs from r.from to r.to inclusive, so 195 must give "VSN" as well, and both bounds remain part of the check.

The gap from 121 to 150 gets the same treatment. At present 121, 125, 130, 131 and 150 are picked out by hand, so a stray code at 140 would go unseen. A loop over the whole gap includes those five numbers, and I can take them out of the list without losing a check. The list keeps 0, -1, -10, 211 and 1000, which lie below and above the ranges. The test name mentions only bounds today, so I rename it to say that every number of a range is visited.

I considered deriving the gap from the ranges array, by walking from 1 to 210 and expecting an empty text wherever no range matches. That would put a small copy of the lookup into the test, and a mistake in a range row would quietly move the expected gap along with it. Writing 121 and 150 as plain numbers is simpler and can be compared directly with the comment above the ranges.

The dimmer names jump from address 222 to 225 and from there to 228. The header says that 221 to 228 give "Sfeer1 Dim" to "Sfeer8 Dim", so 223, 224, 226 and 227 are documented but unlisted. I add them as literal rows with the numbers 3, 4, 6 and 7. Building the expected text from address minus 220 would be shorter, but it would repeat the formula that the implementation may well use, and then both could be wrong in the same way.

The last gap is the change between generations. memberVersionNumber reads like GetActionVersionNr below kFirstOldGenerationMemberType, and from that number on it reads after "_1.". What I want to pin down is that the type alone decides, and not the look of the version name. So each row of the new test holds one name with two results, one per generation: "fad_160" gives 160 and 0, whereas "rmt_1.220" gives 0 and 220. A function that guessed the generation from the presence of "_1." would fail on both of these names.

Each row runs over the types from 0 up to, but not including, kFirstOldGenerationMemberType, and then from that constant to 228. Using the constant ties the test to the published boundary, so the first old type is checked with the names of both generations. I stop at 228 because it is the number that the header gives for "Q", and I leave 300 out of this loop, since it stands for an unknown member and not for a generation. The results are written out as numbers, because comparing with GetActionVersionNr or versionNumberAfter would let an error shared by both functions pass.

The file comment has to follow, since there are now three readings of a version string to describe, and the new generation table does not fit the pattern of known inputs followed by inputs outside the tables. I reword it to name the marker, the first underscore and the member type, and to speak of the tests together. The fixed answers 300, an empty string and 0 stay in that comment. In the new tests each failure message carries the version name together with the marker or the type, so a failing row or loop step can be identified without a debugger.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of the lookup functions of MemberTypes: text to member type number, factory
  * address to module-type code, version number to module-type code, dimmer add member names, and
- * the two ways a version string is read as a number. Each test lists known inputs with their
- * results and then inputs outside the tables, which must give 300, an empty string or 0.
+ * the three ways a version string is read as a number: after a given marker, after the first
+ * underscore and by member type. The tests list known inputs with their results and inputs
+ * outside the tables, which must give 300, an empty string or 0.
  */
 #include "project/MemberTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zd::project;
 
@@ -116,7 +119,7 @@
 
 // ---- ClearFactoryMemberType: version number to module-type code, bounds inclusive ----
 
-TEST(ClearFactoryMemberType, BothBoundsOfEveryRangeAndTheGaps) {
+TEST(ClearFactoryMemberType, EveryNumberOfEveryRangeAndTheGaps) {
     struct Range {
         int from;
         int to;
@@ -132,10 +135,14 @@
         {191, 200, "VSN"}, {201, 210, "HUE"},
     };
     for (const Range& r : ranges) {
-        EXPECT_EQ(ClearFactoryMemberType(r.from), r.code) << r.from;
-        EXPECT_EQ(ClearFactoryMemberType(r.to), r.code) << r.to;
-    }
-    for (const int unknown : {0, -1, -10, 121, 125, 130, 131, 150, 211, 1000}) {
+        for (int version = r.from; version <= r.to; ++version) {
+            EXPECT_EQ(ClearFactoryMemberType(version), r.code) << version;
+        }
+    }
+    for (int gap = 121; gap <= 150; ++gap) {
+        EXPECT_EQ(ClearFactoryMemberType(gap), "") << gap;
+    }
+    for (const int unknown : {0, -1, -10, 211, 1000}) {
         EXPECT_EQ(ClearFactoryMemberType(unknown), "") << unknown;
     }
 }
@@ -153,7 +160,11 @@
         {220, "Stop Dim"},
         {221, "Sfeer1 Dim"},
         {222, "Sfeer2 Dim"},
+        {223, "Sfeer3 Dim"},
+        {224, "Sfeer4 Dim"},
         {225, "Sfeer5 Dim"},
+        {226, "Sfeer6 Dim"},
+        {227, "Sfeer7 Dim"},
         {228, "Sfeer8 Dim"},
         {229, "Record Sfeer Dim"},
         {254, "Groepssturing Dim"},
@@ -170,6 +181,51 @@
 }
 
 // ---- version numbers ----
+
+TEST(VersionNumberAfter, EverythingAfterTheFirstMarkerMustBeOneNumber) {
+    struct Case {
+        const char* version;
+        const char* marker;
+        int number;
+    };
+    // The marker is compared as a whole and its first occurrence counts; an absent marker or a
+    // rest that is not one whole number in int range gives 0.
+    const Case cases[] = {
+        // the same name read with different markers
+        {"SWC_3", "_", 3},
+        {"SWC_3", "_1.", 0},
+        {"btn_1.12", "_", 0},
+        {"btn_1.12", "_1.", 12},
+        {"Q_20/6", "_", 0},
+        {"Q_20/6", "/", 6},
+        // marker at the start, at the end, repeated
+        {"_7", "_", 7},
+        {"_1.7", "_1.", 7},
+        {"btn_1.", "_1.", 0},
+        {"A_B_1.5", "_1.", 5},
+        {"A_1.2_1.3", "_1.", 0},
+        // marker absent or incomplete
+        {"HUE", "_", 0},
+        {"", "_1.", 0},
+        {"btn_1", "_1.", 0},
+        // sign and digits
+        {"btn_1.-4", "_1.", -4},
+        {"btn_1.+4", "_1.", 4},
+        {"btn_1.+-4", "_1.", 0},
+        {"btn_1.-", "_1.", 0},
+        {"btn_1.007", "_1.", 7},
+        {"btn_1.4 ", "_1.", 0},
+        // both ends of the int range
+        {"SWC_-2147483648", "_", std::numeric_limits<int>::min()},
+        {"SWC_-2147483649", "_", 0},
+        {"btn_1.2147483647", "_1.", std::numeric_limits<int>::max()},
+        {"btn_1.2147483648", "_1.", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(versionNumberAfter(c.version, c.marker), c.number)
+            << '"' << c.version << "\" after \"" << c.marker << '"';
+    }
+}
 
 TEST(GetActionVersionNr, WholeNumberAfterTheFirstUnderscore) {
     struct Case {
@@ -206,6 +262,33 @@
     }
 }
 
+TEST(MemberVersionNumber, TheMemberTypeAloneDecidesHowANameIsRead) {
+    struct Case {
+        const char* version;
+        int current; // for types below kFirstOldGenerationMemberType
+        int old;     // for types from it on
+    };
+    const Case cases[] = {
+        {"SWC_3", 3, 0},
+        {"MRA8_175", 175, 0},
+        {"fad_160", 160, 0},
+        {"btn_1.12", 0, 12},
+        {"rmt_1.220", 0, 220},
+        {"HUE", 0, 0},
+    };
+    const int lastOldType = 228; // "Q"
+    for (const Case& c : cases) {
+        for (int type = 0; type < kFirstOldGenerationMemberType; ++type) {
+            EXPECT_EQ(memberVersionNumber(type, c.version), c.current)
+                << type << " \"" << c.version << '"';
+        }
+        for (int type = kFirstOldGenerationMemberType; type <= lastOldType; ++type) {
+            EXPECT_EQ(memberVersionNumber(type, c.version), c.old)
+                << type << " \"" << c.version << '"';
+        }
+    }
+}
+
 TEST(MemberVersionNumber, OldGenerationReadsTheNumberAfterUnderscoreOneDot) {
     struct Case {
         int memberType;
